The font tests leave parts of the kit's text drawing and font loading unpinned. No test draws the four arrow glyphs, and clipping is checked only at the bottom right corner. Two drawing tests look at a few pixels or cells and would miss stray pixels elsewhere. The test named for exact and long font files uses only a 400-byte file. Please cover every glyph of the font, text crossing or lying beyond each screen edge, and font files from empty to longer than the font. Every check made today must stay at least as strict.

I start with the file tests, because their name and their content disagree. ExactAndLongFilesFillTheFont builds one vector of 400 bytes, writes it as ENG.FNT and compares all of EF with it. The font is 44 glyphs of eight bytes, which is 352 bytes, so 400 covers the long case only. A file of exactly the font's size, which is the ordinary one, is never loaded there, and neither is a file one byte off that boundary.

ShortFileFillsOnlyWhatItHolds has a smaller weakness. It writes the values 1 to 10 over a font that SetUp filled with i * 3 + 1. Byte 0 of that pattern is 1, and byte 0 of the file is also 1, so the comparison cannot tell whether the loader replaced that byte. The comment in SetUp admits this chance match.

The descending contents that the long file uses, 255 - i % 256, do not have this problem. For them to equal i * 3 + 1 modulo 256, 4 * i would have to equal 254 modulo 256. A multiple of 4 cannot do that, because 254 is not divisible by 4. With those contents a replaced byte always differs from a kept one, and the comment in SetUp can say so without an exception.

Both file tests then make the same statement: bytes below the file's length come from the file, and the rest of EF stays as it was. That statement suits one test parameterized by file size better than several bodies that differ in a number. I choose 0, 1, 8, 10, one below the font size, the font size, one above it, and 400. Sizes 10 and 400 carry over what is checked now, and the others cover the empty file, a single byte, one whole glyph and the upper boundary.

The boundary shows well at byte 351, the last of the font. SetUp leaves 351 * 3 + 1 there, which is 30 as a byte, and the descending contents hold 160 at that index. A 351-byte file must leave 30, and a 352-byte file must put 160 there. Today neither size is tried. I compare byte by byte instead of with memcmp, so that a failure gives the index as well as both values.

An empty file is the one size that deserves some thought. The contract of decode_font says that a short file fills only what it holds and leaves the rest as it was, so zero bytes must leave the whole font. dos_read_file only reports false when the file does not open, so an empty file is still a successful read. read_font probably goes through these functions, and in either case the expected result is an unchanged EF.

On the drawing side, the largest gap is in the glyphs themselves. The font has 40 glyphs selected by characters, followed by four arrows starting at GLYPH_ARROW_UP, which is 40. The existing mapping table works with sample codes, so most letters and digits are not drawn by it. The arrows need eng_font, which takes a pointer to glyph bytes instead of a character.

For the characters I can use a convenient fact: 40 cells of eight pixels are exactly 320, the width of the screen. One eng_put call at column 0 with the capitals, the full stop, the slash, the digits, the equals sign and the minus sign therefore fills a whole line, and the index of each character is its glyph. For example, '0' is at index 28, so the cell at column 224 must hold glyph 28. This is simpler than adding the missing codes to the parameter table, and it also exercises a full line of text.

For the complete font I draw each of the FONT_GLYPHS glyphs with eng_font from EF + 8 * glyph, each in its own cell, and wrap to a second line after 40 cells. The arrows then occupy the first four cells of the second line. In both tests glyph_at identifies the cells, and a comparison with the painted model catches pixels outside them. The helpers have to know the arrow shapes for this. The fixture says that the test font's glyphs can be told apart, so I rely on that.

GlyphBitsMapToColumnsLeftToRight sets only the first and last bit of glyph A and reads four pixels. A stray pixel at column 3 of row 4 would pass, although the glyph has nothing there. I keep the four pixel checks, because they say directly which bit goes where, and add a full comparison with a screen in which only (0, 0) and (7, 7) have colour 9. I set these two pixels through at instead of paint_glyph, since the test deliberately stays independent of the test font's shapes.

AtMost255CharactersAreDrawn has a similar blind spot. It starts 300 characters at column -2000, so characters 250 to 254 land on columns 0 to 32, and it checks that the cell at column 40 is empty. Character 256 would start at column 48, and no check there would notice it. The characters left of the screen could also appear on another row if an address were computed without clipping. For instance, the character at column -8 of row 10 would come out at column 312 of row 9. A model with exactly five copies of glyph 0 rules out both cases.

Clipping is checked at (316, 196), where only the upper left part of A is on the screen. That says nothing about negative coordinates, which are where an unsigned conversion or a wrapped offset would show. I leave that test as it is and add a parameterized one beside it, because its expectation is the same for any start position: A painted at x and B painted at x + 8, both clipped to the screen.

The start positions cover the other three corners and the left and right edges, and they also place the text wholly beyond each side. At (-12, 60), A spans columns -12 to -5 and must not show, while B spans -4 to 3 and shows only its right half. At (308, 60), A fits and B is cut after column 319. At (320, 60), (-16, 60), (60, -8) and (60, 200) the screen must stay as it was. The model expresses this without a special case, since a glyph outside the screen adds nothing to it. The coordinates are int in the parameter and go through s16 for the call, which is the kit's own conversion to 16 bits.

Nothing in the kit has to change for any of this, because each expectation follows from the documented contracts: pixels off the screen are dropped, a glyph is eight row bytes, and a short file fills only what it holds. The comment at the top should mention clipping and the file lengths as well, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
-// The font file and text drawing: glyph mapping, spacing, transparency and the length limit.
+// The font file and text drawing: glyph mapping, spacing, transparency, clipping at the edges of
+// the screen, the length limit, and font files shorter and longer than the font.
 #include "kit_fixture.h"
 
 #include "kit/font.h"
@@ -59,6 +60,30 @@
                                            MapCase{13, -1}, MapCase{0, -1}, MapCase{-1, -1},
                                            MapCase{-128, -1}, MapCase{-56, -1}, MapCase{127, -1}));
 
+TEST_F(FontTest, EveryCharacterOfTheFontDrawsItsGlyph) {
+    // In glyph order, so that a character's index is its glyph. The 40 cells fill a whole line.
+    const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ./0123456789=-";
+    Screen want = screen();
+    eng_put(0, 30, text, 12);
+    for (int n = 0; n < formats::GLYPH_ARROW_UP; n++) {
+        EXPECT_EQ(glyph_at(8 * n, 30, 12), n) << "character " << text[n];
+        paint_glyph(want, 8 * n, 30, n, 12);
+    }
+    EXPECT_TRUE(screen_is(want));
+}
+
+TEST_F(FontTest, EveryGlyphIsDrawnFromItsBytes) {
+    // The arrows, after the 40 glyphs of the characters, are the first cells of the second line.
+    Screen want = screen();
+    for (int glyph = 0; glyph < FONT_GLYPHS; glyph++) {
+        const int x = 8 * (glyph % 40), y = 60 + 8 * (glyph / 40);
+        eng_font(s16(x), s16(y), EF + 8 * glyph, 12);
+        EXPECT_EQ(glyph_at(x, y, 12), glyph);
+        paint_glyph(want, x, y, glyph, 12);
+    }
+    EXPECT_TRUE(screen_is(want));
+}
+
 TEST_F(FontTest, SpaceKeepsItsCellAndTextMerges) {
     const Screen before = screen();
     eng_put(16, 40, "A B", 3);
@@ -81,19 +106,27 @@
     EF[0] = 0x80; // glyph A: top-left pixel only
     EF[7] = 0x01; // and bottom-right
     for (int i = 1; i < 7; i++) EF[i] = 0;
+    Screen want = screen();
+    at(want, 0, 0) = 9;
+    at(want, 7, 7) = 9;
     eng_putch(0, 0, 'A', 9);
     EXPECT_EQ(pixel(0, 0), 9);
     EXPECT_EQ(pixel(7, 7), 9);
     EXPECT_EQ(pixel(1, 0), 5);
     EXPECT_EQ(pixel(7, 0), 5);
+    EXPECT_TRUE(screen_is(want)); // and no other pixel changed
 }
 
 TEST_F(FontTest, AtMost255CharactersAreDrawn) {
     const std::string text(300, 'A');
+    Screen want = screen();
     // Characters 250 to 254 land on columns 0 to 32; character 255 would be at 40.
     eng_put(-8 * 250, 10, text.c_str(), 4);
     for (int n = 0; n < 5; n++) EXPECT_EQ(glyph_at(8 * n, 10, 4), 0) << n;
     EXPECT_EQ(glyph_at(40, 10, 4), -1);
+    // Neither the characters left of the screen nor those past the limit show anywhere else.
+    for (int n = 0; n < 5; n++) paint_glyph(want, 8 * n, 10, 0, 4);
+    EXPECT_TRUE(screen_is(want));
 }
 
 TEST_F(FontTest, TextOffTheScreenIsDropped) {
@@ -106,14 +139,37 @@
     EXPECT_TRUE(screen_is(want));
 }
 
+struct TextStart {
+    int x, y;
+};
+
+class TextClipping : public FontTest, public ::testing::WithParamInterface<TextStart> {};
+
+TEST_P(TextClipping, OnlyThePartOnTheScreenIsDrawn) {
+    const TextStart& c = GetParam();
+    Screen want = screen();
+    eng_put(s16(c.x), s16(c.y), "AB", 4);
+    paint_glyph(want, c.x, c.y, 0, 4);
+    paint_glyph(want, c.x + 8, c.y, 1, 4);
+    EXPECT_TRUE(screen_is(want)) << "text at " << c.x << ", " << c.y;
+}
+
+// Three corners, the left and right edges, then text wholly beyond each side.
+INSTANTIATE_TEST_SUITE_P(Edges, TextClipping,
+                         ::testing::Values(TextStart{-4, -4}, TextStart{316, -4},
+                                           TextStart{-4, 196}, TextStart{-12, 60},
+                                           TextStart{308, 60}, TextStart{320, 60},
+                                           TextStart{-16, 60}, TextStart{60, -8},
+                                           TextStart{60, 200}));
+
 class FontFile : public KitTest {
   protected:
     ScratchDir dir;
     uint8_t old[sizeof EF];
     void SetUp() override {
         KitTest::SetUp();
-        // These values differ from the file contents used below, apart from chance matches such as
-        // the first byte, 1, in the short file.
+        // These values differ from the file contents used below at every byte, so a byte the
+        // loader replaced is never taken for one it kept.
         for (std::size_t i = 0; i < sizeof EF; i++) EF[i] = static_cast<uint8_t>(i * 3 + 1);
         std::memcpy(old, EF, sizeof EF);
     }
@@ -124,21 +180,23 @@
     EXPECT_EQ(std::memcmp(EF, old, sizeof EF), 0);
 }
 
-TEST_F(FontFile, ExactAndLongFilesFillTheFont) {
-    std::vector<uint8_t> bytes(400);
+class FontFileSize : public FontFile, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FontFileSize, FillsWhatTheFileHoldsAndKeepsTheRest) {
+    std::vector<uint8_t> bytes(GetParam());
     for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(255 - i % 256);
     dir.write("ENG.FNT", bytes);
     read_font();
-    EXPECT_EQ(std::memcmp(EF, bytes.data(), sizeof EF), 0);
-}
-
-TEST_F(FontFile, ShortFileFillsOnlyWhatItHolds) {
-    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    dir.write("ENG.FNT", bytes);
-    read_font();
-    EXPECT_EQ(std::memcmp(EF, bytes.data(), bytes.size()), 0);
-    // The tail must equal the saved copy, not zero: byte 10, for example, stays 10 * 3 + 1 = 31.
-    EXPECT_EQ(std::memcmp(EF + bytes.size(), old + bytes.size(), sizeof EF - bytes.size()), 0);
-}
+    // Past the end of a short file the font must equal the saved copy, not zero: after a file of
+    // ten bytes, for example, byte 10 stays 10 * 3 + 1 = 31.
+    for (std::size_t i = 0; i < sizeof EF; i++) {
+        EXPECT_EQ(EF[i], i < bytes.size() ? bytes[i] : old[i]) << "byte " << i;
+    }
+}
+
+// Empty, one byte, one glyph, a glyph and a part, then around the size of the font and well past it.
+INSTANTIATE_TEST_SUITE_P(Sizes, FontFileSize,
+                         ::testing::Values(0, 1, 8, 10, sizeof EF - 1, sizeof EF, sizeof EF + 1,
+                                           400));
 
 } // namespace
